The DELTA filter is only checked on tiny hand-written blocks, so a mistake in how longer data is spread over its channels could go unnoticed. Check it against a packer-side model, as RGB and AUDIO are, including channel counts that do not divide the block size.

The comment at the top of the file says that RGB and AUDIO are checked against packer-side models written in the file, so that decoding what a model encodes gives the original back. DELTA is not named there. DeltaExample runs it on the bytes 1, 2, 3, 4 with two channels and expects 0xFF, 0xFD, 0xFD, 0xF9, then checks that the output position is 4. In that example each channel holds exactly two bytes. A decoder that gave every channel size / channels bytes would still pass it, although it would go wrong as soon as the channels differ in length.

I want a round trip rather than more literal examples. The example already fixes the sign and the layout: the packed bytes come channel by channel, and each output byte is the previous byte of its channel minus the packed byte. The packer therefore stores the previous byte minus the actual one. Applied to 0xFF, 0xFD, 0xFD, 0xF9 with two channels, that rule gives 1, 2, 3, 4 again, so the model agrees with the example. The model is only a short nested loop, so I keep it inside the test instead of adding a separate helper function.

The case that matters most is an uneven split. With three channels, the data 10, 20, 30, 40 packs to 0xF6, 0xE2 for the first channel, then 0xEC and 0xE2 for the other two. Decoding has to put 40 back at index 3, which only works if the first channel takes two packed bytes and the others take one each. DeltaExample does not exercise this. A block of 1000 random bytes does so with 3 and 7 channels, while 1 and 4 channels cover even splits on the same data. Random bytes also make the differences wrap around 256 often.

The generator has a fixed seed, so every run sees the same data, and the channel count is printed when a comparison fails. Each channel count gets its own NativeRun, so output left in memory by an earlier count cannot hide a failure. DeltaExample stays as it is, because its literal values anchor the direction of the subtraction independently of the model. The comment at the top has to name DELTA as well, since its list of modelled filters would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Guards the seven standard filters as a NATIVE command runs them through
 // RunFilterProgram: the examples of each filter, their size limits (and
 // where the output then points), and parameters that would reach outside
-// the VM memory. RGB and AUDIO are also checked against packer-side models
-// written here, so that decoding what such a model encodes gives the
+// the VM memory. RGB, AUDIO and DELTA are also checked against packer-side
+// models written here, so that decoding what such a model encodes gives the
 // original back.
 #include <gtest/gtest.h>
 
@@ -201,6 +201,26 @@
   NativeRun run;
   EXPECT_EQ(run.Go(FILTER_DELTA, {0x01, 0x02, 0x03, 0x04}, 2), (Bytes{0xFF, 0xFD, 0xFD, 0xF9}));
   EXPECT_EQ(VmRead32(run.Vm.Memory + PARAM_AREA_BASE + PARAM_OUTPUT_POS), 4u);
+}
+
+TEST(StandardFilters, DeltaDecodesWhatThePackerModelEncodes) {
+  std::mt19937 random(3);
+  Bytes data(1000);
+  for (auto& b : data) b = uint8_t(random());
+  // 3 and 7 do not divide the size: the last channels hold one byte less.
+  for (uint32_t channels : {1u, 3u, 4u, 7u}) {
+    // Packer side: channel by channel, the previous byte minus the actual one.
+    Bytes packed;
+    for (uint32_t c = 0; c < channels; c++) {
+      uint8_t prev = 0;
+      for (uint32_t i = c; i < data.size(); i += channels) {
+        packed.push_back(uint8_t(prev - data[i]));
+        prev = data[i];
+      }
+    }
+    NativeRun run;
+    EXPECT_EQ(run.Go(FILTER_DELTA, packed, channels), data) << channels;
+  }
 }
 
 TEST(StandardFilters, DeltaWithMoreChannelsThanBytes) {
